On a dense path, Esc can go unanswered for a long time in the crossing search of the height paths. The search only looks for Esc between segments, once every 512 of them, and never while the segments are being sorted into the grid cells. When segments are long and share many cells, a great deal of work lies between two looks, and a shorter path gets none. Esc should be noticed in proportion to the work done, during the sorting as well as the search. A stopped search should still return the Esc error with no events, and an unstopped one should find the same crossings.

FindPathCrossings works in two stages. It first enters every segment in the grid cells that its bounding box touches. It then goes through the segments again and collects the later segments that share a cell with the current one. The only Esc poll is in the second stage, at the top of the segment loop, when i is a multiple of kCrossingPollEvery, which is 512.

The comment on that constant says "segments or pairs between two Esc polls", but only segments are counted. That would be enough if every segment cost about the same. It does not, because a short segment touches one or two cells while a long diagonal one can touch the whole grid. For each touched cell, the search reads every entry in that cell, so the cost of a segment is its number of cells times the entries in them.

As an example, I take 1001 records forming 1000 segments, each spanning the whole box, on a grid of 30 by 30 cells. Filling the grid makes 900 entries per segment, 900,000 in all, without a poll. In the second stage each segment reads 900 cells of 1000 entries. The first poll comes at i = 512, after 511 segments and therefore after 459,900,000 entries have been read. An Esc pressed at the start waits through all of that.

Short paths are worse off in one respect. The loop runs while i + 2 < n, so with 514 records i stops at 511 and the search never polls at all. For a sparse path of that size this does not matter, but for a dense one the user has no way to stop the search before it finishes.

Lowering 512 is the obvious small change, but it does not address the cause. A lower number still measures segments instead of work, it polls needlessly often on sparse paths, and it leaves the filling stage unpolled. Instead I count the work itself, in steps. A step is one cell entry made, one cell visited, one entry read from a cell, or one candidate to be tested. A small counter, TCrossingPoll, adds these up and polls once kCrossingPollSteps, set to 1,000,000, has been reached. These are cheap operations, so that should probably amount to a small fraction of a second, although the figure is a choice and not a measurement.

The existing poll every 512 segments stays where it is. Keeping it means that a path which is polled today is never polled less often than before. It goes through the same counter, which starts again from 0 after either kind of poll, so the two kinds do not follow each other closely without reason. If the user declines the abort question, PollEscapeAbort returns false and the search simply goes on, with a full budget of steps before the next poll by steps.

With the same 1001 records, the filling stage now brings the counter to 900,000, still below the limit. In the second stage each cell of segment 1 adds 1001 steps, namely its 1000 entries and one for the visit. After 99 cells the counter is at 999,099, and the hundredth brings it to 1,000,100, so the first poll happens while segment 1 is still collecting. The Esc is taken after about a million steps instead of several hundred million.

How finely to count needs some care. Counting inside the innermost loops would add a comparison to every single entry. In the filling stage I count once per row of cells, which adds at most the number of cells per side. While collecting I count once per cell, with the size of its list. The extra one for the visit makes empty or nearly empty cells count as well. The overshoot past the limit is thus at most one row or one cell list, and neither can exceed the grid width or the record count by more than one.

The collected candidates still have to be sorted and tested, so their number is added once more before the sort. Polling there rather than between individual pairs keeps the testing loop free of the counter. The list holds each later segment at most once, because of the seen marks, so it is no longer than the path, and the work it stands for is bounded in the same way as one cell list.

All the places that take an Esc have to leave in the same way, by emptying the event list and returning kHeightPathEsc. I put that into one local lambda, giveUp, so that the grid stage cannot forget the clearing. This matters because the list may already hold events from the caller, and the comment above the function promises that an error empties those as well. That comment should also say that Esc is now taken during the filling.

Nothing else that callers rely on should move. The signature stays, and I know that the weave benchmark and the fuzz inputs call the function with the same four arguments. The order in which candidates are collected, the seen marks and the sort are untouched, so a search that no Esc stops gives the same events in the same order. On a small path the counter never reaches the limit and no additional poll takes place.

A test should use a path that today is never polled, for instance 514 records zigzagging so that every segment spans the box. If the grid has at least two cells per side, the search reaches 511 times 4 times 514 steps, or 1,050,616, from the collecting alone, which is over the limit. With an Esc waiting and the abort confirmed, the result should be kHeightPathEsc with an empty list, even when an event was put in beforehand. The same path without an Esc should return 0 and the events that an all-pairs search gives.

@@ -43,7 +43,29 @@
 
 namespace {
 
-constexpr int32_t kCrossingPollEvery = 512;  // segments or pairs between two Esc polls
+constexpr int32_t kCrossingPollEvery = 512;      // segments between two Esc polls at most
+constexpr int64_t kCrossingPollSteps = 1000000;  // steps of work between two Esc polls, see below
+
+// The Esc polls of the crossing search. The number of segments alone says little about the time
+// that passes: a long segment can touch very many cells and meet very many others in each of them.
+// So the work is counted too, in steps: one cell entry made, one cell visited, one entry read from
+// a cell or one candidate to be tested.
+struct TCrossingPoll {
+  int64_t steps = 0;  // done since the last poll
+
+  // Polls at once; true when Esc stops the search. When the user declines the abort, the count
+  // starts again, so the next poll by steps is a full budget away.
+  bool StopsNow() {
+    steps = 0;
+    return PollEscapeAbort();
+  }
+  // Adds steps to the count and polls when the budget is used up. The callers add whole rows or
+  // lists, so the innermost loops stay free of the count.
+  bool StopsAfter(size_t more) {
+    steps += int64_t(more);
+    return steps >= kCrossingPollSteps && StopsNow();
+  }
+};
 
 // The crossing point of segments i and j (records i-1..i, j-1..j) as the
 // parameter w on segment i and a on segment j.
@@ -71,7 +93,9 @@
 
 // The events are appended to what the list already holds, and over is left as the last crossing
 // turned it, so the caller sets both beforehand. On an error the whole list is emptied, including
-// events the caller had put in.
+// events the caller had put in. An Esc counts as an error wherever it is taken, while the segments
+// are entered in the cells as well as in the search itself. The polls have no influence on the
+// events of a search that runs to its end.
 int16_t FindPathCrossings(const std::vector<TVectorRecord>& records, std::vector<TPathEvent>& events, bool& over,
                           bool alternate) {
   const size_t n = records.size();
@@ -104,6 +128,12 @@
   };
   std::vector<TCellSpan> spans(n);
   std::vector<std::vector<uint32_t>> grid(size_t(cells) * size_t(cells));
+  TCrossingPoll poll;
+  // Every Esc leaves the same way, with no events and its error word.
+  auto giveUp = [&events] {
+    events.clear();
+    return kHeightPathEsc;
+  };
   for (size_t i = 1; i < n; ++i) {
     if (!CrossingSegmentCounts(records, i)) continue;
     TCellSpan& c = spans[i];
@@ -114,30 +144,38 @@
     // A segment is entered in every cell its bounding box touches, not just those its line passes
     // through. Two crossing segments both have the crossing point in their boxes, so they share at
     // least that cell and no pair is lost.
-    for (int32_t cy = c.cy0; cy <= c.cy1; ++cy)
+    for (int32_t cy = c.cy0; cy <= c.cy1; ++cy) {
       for (int32_t cx = c.cx0; cx <= c.cx1; ++cx) grid[size_t(cy) * size_t(cells) + size_t(cx)].push_back(uint32_t(i));
+      // Counted by the row, because a single segment can cover the whole grid.
+      if (poll.StopsAfter(size_t(c.cx1 - c.cx0 + 1))) return giveUp();
+    }
   }
   // Segment by segment, the later segments sharing a cell with it, each
   // once, in order: the crossings come as every pair would give them.
   std::vector<size_t> seen(n, 0);
   std::vector<uint32_t> later;
   for (size_t i = 1; i + 2 < n; ++i) {
-    if (i % kCrossingPollEvery == 0 && PollEscapeAbort()) {
-      events.clear();
-      return kHeightPathEsc;
-    }
+    if (i % kCrossingPollEvery == 0 && poll.StopsNow()) return giveUp();
     if (!CrossingSegmentCounts(records, i)) continue;
     later.clear();
     const TCellSpan& c = spans[i];
     for (int32_t cy = c.cy0; cy <= c.cy1; ++cy)
-      for (int32_t cx = c.cx0; cx <= c.cx1; ++cx)
-        for (const uint32_t j : grid[size_t(cy) * size_t(cells) + size_t(cx)])
+      for (int32_t cx = c.cx0; cx <= c.cx1; ++cx) {
+        const std::vector<uint32_t>& cell = grid[size_t(cy) * size_t(cells) + size_t(cx)];
+        for (const uint32_t j : cell)
           if (j >= i + 2 && seen[j] != i) {
             // The mark is the number of the segment that last collected j. Since i starts at 1,
             // the initial 0 matches no segment, and the marks need no reset between rounds.
             seen[j] = i;
             later.push_back(j);
           }
+        // Every entry read counts, also one that was not collected: in a crowded grid most of the
+        // time goes into those. The one more is the visit itself, so that empty cells count too.
+        if (poll.StopsAfter(cell.size() + 1)) return giveUp();
+      }
+    // The candidates still have to be sorted and tested, so they count once more. The list is never
+    // longer than the path, which makes one look before the tests enough.
+    if (poll.StopsAfter(later.size())) return giveUp();
     // The cells deliver the candidates cell by cell. Without sorting, the alternating over flag
     // would be handed out in an order that depends on the grid size.
     std::sort(later.begin(), later.end());
